The test for a refused pinned count tries just one bad value, 101, so a reader that mishandles negative counts would still pass it. Please also check a count just below zero and the int32 extremes. Confirm too that lists of no records and of the documented maximum of 100 read back intact, together with the settings stored after them, so that the limit is pinned from both sides.

ReadState documents that a pinned count outside 0..100 ends the reading at that point. The present test patches the four count bytes to 00 00 00 65, which is 101, and then checks that the pinned list is empty, that TextBaseSyst and ColumnCount keep their defaults, and that the extensions before the count survive. That is one point on one side of a range with two ends. The count is a signed int32_t, so the lower end deserves the same attention.

Two plausible mistakes show the gap. A reader that tests only whether the count is greater than MaxPinned refuses 101 and passes, yet it accepts FF FF FF FF, which is -1, and goes on to read whatever follows. A reader that tests for greater than or equal to MaxPinned also refuses 101 and passes this test, although it throws away a legitimate list of 100 records. The first mistake needs more refused values, and the second needs a count that must be accepted.

For the refused side I run the existing checks over -1, MaxPinned + 1, INT32_MIN and INT32_MAX. The first two are the nearest values outside the range, and the last two are where careless arithmetic on a count goes wrong. I could write a string literal for each value, but shifting the count into place, most significant byte first, keeps the number and its bytes from disagreeing. For 101 this gives the same 00 00 00 65 as today, and for -1 it gives FF FF FF FF. The ASSERT_EQ on the offset stays before the loop, because it has to see the unpatched zero count. Each pass overwrites the same four bytes, so no pass depends on the one before it. SCOPED_TRACE puts the count into any failure message.

For the accepted side I want a real round trip rather than a patched count, since a patched 100 without 100 records behind it would say little. The new test writes a list of 0 and then a list of MaxPinned records, and compares the whole statedata. Resizing with copies of the first sample record is short, but identical records could hide one that is lost and replaced by a neighbour. I therefore give each record its own path, from C:\0.gif to C:\99.gif. With 100 records the file also grows well past the 2048 bytes of bytefile::BufferSize, so the records have to survive crossing from one buffer to the next.

Comparing the state alone would not prove that reading continued past the list, so the test also expects TextBaseSyst to be 10, the value from SampleSettings, and atend to be true. Together the two tests fix both edges: -1 and 101 leave TextBaseSyst at its default, while 0 and 100 let the stored 10 through. The expectations follow from the documented range, so the reader itself should need no change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(read.settings.Shag, 777);
     EXPECT_EQ(read.settings.LineEndText, "\r\n");
     EXPECT_FALSE(read.settings.NoExtrasWarningShown);
+}
+
+// Both ends of the range a pinned count may have: the list comes back whole, and so do the
+// settings stored after it.
+TEST(StateFile, ThePinnedListMayHoldFromNoneToMaxPinnedRecords) {
+    testing::settingsguard guard;
+    scratchfolder folder;
+    for (const int32_t count : {0, MaxPinned}) {
+        SCOPED_TRACE(count);
+        statedata state = SampleState();
+        state.pinned.resize(count, state.pinned.front());
+        // Each record gets a path of its own, so that a lost or misplaced one shows.
+        for (int32_t i = 0; i < count; ++i) state.pinned[i].path = "C:\\" + std::to_string(i) + ".gif";
+        const readback read(folder, Written(folder, state, SampleSettings()));
+        EXPECT_EQ(read.state, state);
+        EXPECT_EQ(read.settings.TextBaseSyst, 10);
+        EXPECT_TRUE(read.atend);
+    }
 }
 
 TEST(StateFile, StoredWindowsAreKeptOnTheScreen) {
@@ -149,15 +167,20 @@
     // With pinned cleared the written count is zero; the assert proves the offset lands on the
     // count before it is patched.
     ASSERT_EQ(bytes.substr(at, 4), std::string("\x00\x00\x00\x00", 4));
-    bytes.replace(at, 4, std::string("\x00\x00\x00\x65", 4));  // 101
-    const readback read(folder, bytes);
-    // The count of 101 is refused rather than read as records, and the settings stored after the
-    // pinned list stay at their defaults.
-    EXPECT_TRUE(read.state.pinned.empty());
-    EXPECT_EQ(read.settings.TextBaseSyst, DefaultSettings().TextBaseSyst);
-    EXPECT_EQ(read.settings.ColumnCount, DefaultSettings().ColumnCount);
-    // What came before the count was read.
-    EXPECT_EQ(read.state.extensions, state.extensions);
+    // The nearest counts outside 0 to MaxPinned, then the int32 limits.
+    for (const int32_t count : {-1, MaxPinned + 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        // The count is stored with its most significant byte first.
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(count) >> (24 - 8 * i));
+        const readback read(folder, bytes);
+        // The count is refused rather than read as records, and the settings stored after the
+        // pinned list stay at their defaults.
+        EXPECT_TRUE(read.state.pinned.empty());
+        EXPECT_EQ(read.settings.TextBaseSyst, DefaultSettings().TextBaseSyst);
+        EXPECT_EQ(read.settings.ColumnCount, DefaultSettings().ColumnCount);
+        // What came before the count was read.
+        EXPECT_EQ(read.state.extensions, state.extensions);
+    }
 }
 
 TEST(StateFile, TheRecentListIsAsLongAsTheSettingSays) {
